The device benchmark judges a window by comparing per-thread CPU at its start and its end. A thread that ends in between drops out of the sum. If it shared its name with a running thread, the result can even be negative, which flatters the device figure. An average also hides bursts: a device that is quiet except for one heavy second looks the same as a steadily loaded one. CPU that a thread was seen using before it ended should still count, rates should use the window's measured length, and the busiest second should be reported with the device threads behind it.

The present measurement takes one snapshot of every thread, sleeps for seconds(), takes a second snapshot and subtracts. The snapshots are maps from "program/thread" name to CPU seconds, with threads of the same name already summed. Thread identity is therefore lost before the subtraction happens, and whatever takes place between the two snapshots is invisible.

The first consequence is a wrong sum when a thread ends. Suppose panelui has two threads named worker, one at 3.0 CPU seconds and one at 10.0 when the window opens. The second reaches 11.0 and ends after twenty seconds, while the first finishes the window at 3.6. The present code subtracts 13.0 from 3.6 and divides by 60, which gives about -0.157 CPU s/s. That negative rate is added to dev, so the device looks cheaper than it is.

If the ended thread was the only one with its name, the name is missing from the second snapshot and the loop never visits it. The CPU it used in the window is then silently dropped. Neither case leaves any trace in the printed table, because rows below 0.0005 are not printed.

The second consequence is that only an average exists. Suppose the idle device uses 0.2 CPU s/s for 59 seconds and 3.0 in the remaining one. The average is (11.8 + 3.0) / 60, about 0.247, which is comfortably below the 0.35 budget. Nothing in the output says that one second was more than eight times over it.

Both problems come from looking only twice, so I look once a second. Each look is keyed by thread id, and the CPU used since that thread was last seen is added to its name. In the worker example the surviving thread contributes 0.6, and the ended one contributes the 1.0 it had used at the last look that saw it. The rate becomes 1.6 / 60, about 0.027. What a thread uses between its last look and its end is still not seen, but that is now a fraction of a second instead of its whole share of the window.

An alternative is to read the CPU total of the whole process from its own stat file, which includes threads that have ended. I decide against it because panelui also hosts the simulators' threads, and isDevice and isSimulator tell them apart by thread name. A remainder without a name could not be assigned to either side. A process total would not show where the bursts are either.

threadCpu keeps its shape but returns a map from thread id to name and CPU. Thread ids are unique across processes, so everyThread can merge the per-process maps without collisions. A thread can end after readdir returns its entry and before its stat file is read. In that case statCpu leaves the name empty, and such an entry is now skipped instead of creating a row with an empty thread name.

The bookkeeping in usedSince needs care in two places. A kernel can hand out an id again, and the new thread then starts from a small CPU value. When the value is lower than the one remembered for that id, I treat the thread as new and count all of its CPU. A reused id that has already passed the old value would be undercounted, but that is unlikely within a second, and the error could not exceed the old value.

The other place is a live thread that one directory listing happens to miss, which is probably possible while other threads are ending. If I compared only neighbouring looks, that thread would appear new at the next one and its whole lifetime of CPU would land in a single second. For that reason the remembered values are updated in place and never removed. A missed thread simply contributes its difference one look later.

Wall time also has to be measured now. Each slice sleeps for one second and then reads the stat files, so it is slightly longer than a second, and the window is slightly longer than seconds(). Dividing by the nominal length would overstate every rate. followWindow therefore takes the length of each slice from the steady clock and sums them, and stream_fps divides by the same sum. I prefer sleeping a full second each time to waking at fixed times. After a late look, a fixed schedule could produce a very short slice in which a single clock tick appears as a large burst.

Summing the slices costs no precision. The counters move in clock ticks, but for a thread that lives through the window the differences add up to its last value minus its first, exactly as before. A single second is coarser: with the usual 100 ticks per second, one tick is about 0.01 CPU s/s. That is enough to recognise a burst, while the average remains the figure to compare with the budget.

For the report, the manual time stays the average, so the ratio against the ffmpeg reference keeps its meaning. The counters gain busiest_second. After each thread table, one line gives the median second and the busiest second with its position in the window. Up to three device threads from that second follow, each beside its average over the window. Without the thread names a burst would be a number nobody can act on. In the idle example this line shows a median of 0.200 and a busiest second of 3.000.

The existing thread table and the line comparing the idle device with its budget keep their text and order, and the new lines go between them. In printWindows the device sum comes from deviceSum, the helper that also computes each second's figure, so both use the same definition of the device. The comments that describe the windows change to match.

A test of this arithmetic should feed two or three made-up looks to usedSince. It should pin down a thread that ends while another of its name lives on, a thread that is absent from one look and then returns, and an id whose CPU value falls. In a real run, the sum of the device rows should match the manual time, and busiest_second should never be below it, because an average cannot exceed its largest slice.

@@ -10,8 +10,10 @@
 //   counter), encodes it with libx264 at the device encoder's settings with
 //   AAC sound at the device's rate, and pushes it to an nginx of its own
 //   while writing an MP4 (-f tee).
-// Each figure is CPU seconds per wall second, as the manual time; each
-// window's CPU by thread is printed at the end. On air, the pictures nginx
+// Each figure is CPU seconds per wall second, as the manual time. The
+// device's windows are followed second by second, so that a thread that ends
+// within one still counts; each window's CPU by thread and its busiest
+// second are printed at the end. On air, the pictures nginx
 // recorded of each stream are counted as well (the simulated capture drops
 // what a busy device does not take in time), and the closing lines give the
 // CPU per streamed picture of both. The simulated HDMI chips
@@ -72,10 +74,17 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// CPU seconds of each thread of a process, by "program/thread" name (threads
-// of one name summed).
-std::map<std::string, double> threadCpu(pid_t pid) {
-  std::map<std::string, double> out;
+// A thread at one look: its "program/thread" name and the CPU seconds it has
+// used since it started.
+struct ThreadLook {
+  std::string name;
+  double cpu = 0;
+};
+using Look = std::map<pid_t, ThreadLook>;  // by thread id
+
+// Each thread of a process as it stands.
+Look threadCpu(pid_t pid) {
+  Look out;
   std::string program;
   statCpu("/proc/" + std::to_string(pid) + "/stat", &program);
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -85,7 +94,8 @@
     if (e->d_name[0] == '.') continue;
     std::string name;
     const double cpu = statCpu(tasks + "/" + e->d_name + "/stat", &name);
-    out[program + "/" + name] += cpu;
+    if (name.empty()) continue;  // it ended since the folder was read
+    out[pid_t(std::atol(e->d_name))] = {program + "/" + name, cpu};
   }
   closedir(dir);
   return out;
@@ -137,13 +147,13 @@
   return d;
 }
 
-// Every thread of every program the run started, "program/thread".
-std::map<std::string, double> everyThread() {
-  std::map<std::string, double> all;
+// Every thread of every program the run started.
+Look everyThread() {
+  Look all;
   for (pid_t pid :
        {device().controld, device().panelui, device().boards, device().chips, device().nginx, device().xvfb}) {
     if (pid <= 0) continue;
-    for (const auto& [name, cpu] : threadCpu(pid)) all[name] += cpu;
+    all.merge(threadCpu(pid));
   }
   return all;
 }
@@ -157,8 +167,87 @@
   return (program == "controld" || program == "panelui") && !isSimulator(thread);
 }
 
-// Per-thread CPU s/s of each measured window, printed after the figures.
-std::vector<std::pair<std::string, std::map<std::string, double>>> g_windows;
+// CPU by "program/thread" name (threads of one name summed).
+using ByThread = std::map<std::string, double>;
+
+// The share of the device's own threads.
+double deviceSum(const ByThread& cpu) {
+  double sum = 0;
+  for (const auto& [name, c] : cpu)
+    if (isDevice(name)) sum += c;
+  return sum;
+}
+
+// The CPU seconds each thread of `now` used since it was last seen; `seen` is
+// brought up to now. A thread not seen before started since, and so did one
+// with less CPU than its id had (the id was given again). Threads missing
+// from `now` stay in `seen`: a look may miss one that still runs.
+ByThread usedSince(Look* seen, const Look& now) {
+  ByThread used;
+  for (const auto& [tid, thread] : now) {
+    ThreadLook& last = (*seen)[tid];
+    used[thread.name] += thread.cpu < last.cpu ? thread.cpu : thread.cpu - last.cpu;
+    last = thread;
+  }
+  return used;
+}
+
+// A measured window, as a whole and second by second, in CPU s/s.
+struct MeasuredWindow {
+  std::string name;
+  double wall = 0;               // its length in seconds, by the clock
+  ByThread rate;                 // over the whole window
+  std::vector<ByThread> slices;  // in each of its seconds
+  std::vector<double> device;    // the device's sum in each of its seconds
+
+  // The second in which the device used most, from 0.
+  size_t busiest() const { return size_t(std::max_element(device.begin(), device.end()) - device.begin()); }
+};
+
+// Looks at every thread once a second for the length of a measurement.
+MeasuredWindow followWindow(const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  MeasuredWindow w;
+  w.name = name;
+  Look seen = everyThread();
+  Clock::time_point looked = Clock::now();
+  for (int s = 0; s < seconds(); ++s) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ByThread slice = usedSince(&seen, everyThread());
+    const Clock::time_point now = Clock::now();
+    const double length = std::chrono::duration<double>(now - looked).count();
+    looked = now;
+    w.wall += length;
+    for (auto& [thread, cpu] : slice) {
+      w.rate[thread] += cpu;  // CPU seconds until the whole length is known
+      cpu /= length;
+    }
+    w.device.push_back(deviceSum(slice));
+    w.slices.push_back(std::move(slice));
+  }
+  for (auto& [thread, cpu] : w.rate) cpu /= w.wall;
+  return w;
+}
+
+// The device's median and busiest second of a window, and its threads that
+// used most in the busiest one (at most three).
+void printSeconds(const MeasuredWindow& w) {
+  std::vector<double> sorted = w.device;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t at = w.busiest();
+  printf("device by the second while %s (CPU s/s): median %.3f, busiest %.3f (second %zu of %zu)\n", w.name.c_str(),
+         sorted[sorted.size() / 2], w.device[at], at + 1, w.device.size());
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto& [name, r] : w.slices[at])
+    if (r > 0 && isDevice(name)) rows.emplace_back(r, name);
+  std::sort(rows.rbegin(), rows.rend());
+  if (rows.size() > 3) rows.resize(3);
+  for (const auto& [r, name] : rows)
+    printf("  %-34s %6.3f  in that second, %.3f over the window\n", name.c_str(), r, w.rate.at(name));
+}
+
+// The measured windows, printed after the figures.
+std::vector<MeasuredWindow> g_windows;
 
 // What nginx records of a stream name ("programme" is the device's).
 std::string recordedStream(const std::string& name) { return device().root.root() + "/rtmp/rec/" + name + ".flv"; }
@@ -170,22 +259,15 @@
 
 // CPU per second of the device over one window, as manual time, with the
 // parts as counters: controld, panelui (without the simulators' threads),
-// the simulated hardware and the peers.
+// the simulated hardware, the peers and the device's busiest second.
 // On air, the pictures streamed in the window are counted too.
 void measure(benchmark::State& state, const std::string& window, bool onAir = false) {
   for (auto _ : state) {
     const long frames_before = onAir ? videoFrameCount(recordedStream("programme")) : 0;
-    const std::map<std::string, double> before = everyThread();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds()));
-    const std::map<std::string, double> after = everyThread();
-    const double fps = onAir ? double(videoFrameCount(recordedStream("programme")) - frames_before) / seconds() : 0;
-    std::map<std::string, double> rate;
-    for (const auto& [name, cpu] : after) {
-      const auto b = before.find(name);
-      rate[name] = (cpu - (b == before.end() ? 0 : b->second)) / seconds();
-    }
+    MeasuredWindow w = followWindow(window);
+    const double fps = onAir ? double(videoFrameCount(recordedStream("programme")) - frames_before) / w.wall : 0;
     double dev = 0, controld = 0, panelui = 0, sims = 0, peers = 0;
-    for (const auto& [name, r] : rate) {
+    for (const auto& [name, r] : w.rate) {
       if (isDevice(name)) {
         dev += r;
         (name.rfind("controld/", 0) == 0 ? controld : panelui) += r;
@@ -200,11 +282,12 @@
     state.counters["panelui"] = panelui;
     state.counters["simulators"] = sims;
     state.counters["peers"] = peers;
+    state.counters["busiest_second"] = w.device[w.busiest()];
     if (onAir) {
       state.counters["stream_fps"] = fps;
       if (fps > 0) g_device_cpu_per_frame = dev / fps;
     }
-    g_windows.emplace_back(window, rate);
+    g_windows.push_back(std::move(w));
   }
 }
 
@@ -325,24 +408,23 @@
 // Idle first, then streaming, in this order: the device keeps streaming
 // once ONAIR has been pressed.
 // Each window's threads, busiest first, marked as the device's, the
-// simulators' or the peers'; the idle window's device sum against its budget.
+// simulators' or the peers', and the device's busiest second; the idle
+// window's device sum against its budget.
 void printWindows() {
-  for (const auto& [window, rate] : g_windows) {
+  for (const MeasuredWindow& w : g_windows) {
     std::vector<std::pair<double, std::string>> rows;
-    double dev = 0;
-    for (const auto& [name, r] : rate) {
-      rows.emplace_back(r, name);
-      if (isDevice(name)) dev += r;
-    }
+    const double dev = deviceSum(w.rate);
+    for (const auto& [name, r] : w.rate) rows.emplace_back(r, name);
     std::sort(rows.rbegin(), rows.rend());
-    printf("threads while %s (CPU s/s):\n", window.c_str());
+    printf("threads while %s (CPU s/s):\n", w.name.c_str());
     for (const auto& [r, name] : rows)
       if (r >= 0.0005)
         printf("  %-34s %6.3f  %s\n", name.c_str(), r,
                isDevice(name)      ? "device"
                : isSimulator(name) ? "simulator"
                                    : "peer");
-    if (window == "idle")
+    printSeconds(w);
+    if (w.name == "idle")
       printf("idle device %.3f CPU s/s, budget %.2f: ratio %.2f\n", dev, kIdleBudget, dev / kIdleBudget);
   }
   if (g_device_cpu_per_frame > 0 && g_reference_cpu_per_frame > 0)
